The save options tests check that the controls of both dialogs fit, that their mnemonics differ and that labels precede lists. They do not check that each dialog really offers its options. A missing transparency check box, or turn steps placed ahead of the zooms, could go unnoticed. Please have the tests pin down which kinds of control each dialog holds, which controls carry captions, and how the turn's dialog relates to the plain one. For the step list, also pin the order, the exact frame counts, the first choice and the line text of every offered step.

The present test over both dialogs is mostly about geometry and letters. Each `Dialog` entry carries its controls, its client size and the expected number of mnemonics, 3 for the plain dialog and 4 for the turn's. That number is the only thing in the entry that hints at which controls exist. A mnemonic total cannot say whether the transparency check box is there, or whether a dialog has two accept buttons, because it counts letters and not kinds.

The name lookups after the loop help only a little. They confirm that "Save" is an accept button and that "StepList" is a step list, but they do not say which dialog the control came from. `FindOptionControl` searches the plain dialog first and then the turn's, so a step list wrongly placed in the plain dialog would still satisfy that lookup.

I want the expectation to sit beside the existing per-dialog data, so `Dialog` gains a `stepLists` field, 0 for the plain dialog and 1 for the turn's. After the mnemonic check, the test counts controls by `Kind`. It expects one zoom list, one check box, one accept button and one cancel button in each dialog, `stepLists` step lists, and one label for each list. That gives 1 label in the plain dialog and 2 in the turn's. I prefer counts by kind to a literal table of names and places, because such a table would only repeat the layout and would have to change with every moved pixel.

Captions get one check per control. The declaration of `OptionControl` says the caption is empty for a list, and every other kind needs text: a label names its list, and a check box or button without a caption tells the user nothing. Comparing `c.Caption.empty()` with whether the control is a list covers both directions, so a captioned list fails just as an unnamed button does.

The relation between the two dialogs deserves its own test. The turn's dialog is documented as the same controls with the steps' label and list after the zoom's. I locate the zoom list in the plain dialog, take the position after it as `steps`, and expect the turn's dialog to hold a label and a step list there. Every plain control must appear in the turn's dialog with the same name and kind, at the same index before `steps` and two places later from there on. Suppose the steps' label and list stood ahead of the zoom's label. The counts would still be right, but the first name compared would be the steps' label against the zoom's, and the new test would fail.

I deliberately do not compare places between the two dialogs. The turn's client area is 140 pixels high against 108, so controls below the steps probably move down, and demanding equal rectangles would be wrong. What I can compare is the lookup by name. A plain control's name should give back its own `Place` from the plain dialog, and the two step controls should be found with theirs. This also catches a repeated name that leads to the wrong control. The size assertion comes first, so the indexing and the `subspan` stay in range when the dialogs disagree.

In the step test, the present loop only asks whether `FramesOfTurn(step)` holds a value. If it returned 35 for a step of 10, that check would pass. Multiplying the frames by the step gives 350 in that case, which is not 360, so the sharper expectation fails. For a correct 36 the product is exactly 360. An empty result becomes 0 through `value_or(0)` and fails as before, so nothing the old check caught is lost. All the offered steps are whole numbers, so exact comparison of the doubles is safe.

The same test finds `kFirstTurnStep` among `kTurnSteps` but does not say what it yields. Its documentation promises 72 frames, and 360 divided by 5 is 72, so I pin that number directly. I also check that the steps are sorted, since a drop-down list that jumps about is harder to read. `std::ranges::is_sorted` is enough for that and comes from `<algorithm>`, so no further header is needed.

The line texts are already checked for the offered steps 1, 5, 15 and 30, along with two steps outside the list. The offered steps 2, 3, 10 and 45 are missing. They make 180, 120, 36 and 8 frames, and all four numbers take the form "кадров". With them, every line a user can pick in the step list has its exact text pinned. These are all expectations about existing behaviour, so the program itself needs no change.

@@ -29,21 +29,25 @@
 
 // Each control lies within the client area and clear of the others; every
 // mnemonic is the only one of its letter, and a label's reaches the list
-// after it: in the plain dialog and in the turn's.
+// after it: in the plain dialog and in the turn's. Only the lists go without
+// a caption, and only the turn's dialog has a list of steps.
 TEST(SaveOptionsForm, ControlsFitTheDialogAndTheirMnemonicsDiffer) {
   struct Dialog {
     std::span<const OptionControl> controls;
     Size client;
     std::size_t mnemonics;
+    int stepLists;
   };
-  for (const Dialog& dialog : {Dialog{SaveOptionControls(), kSaveOptionsClientSize, 3},
-                               Dialog{TurnSaveOptionControls(), kTurnSaveOptionsClientSize, 4}}) {
+  for (const Dialog& dialog : {Dialog{SaveOptionControls(), kSaveOptionsClientSize, 3, 0},
+                               Dialog{TurnSaveOptionControls(), kTurnSaveOptionsClientSize, 4, 1}}) {
     const auto controls = dialog.controls;
     const Rect client{0, 0, dialog.client.Width, dialog.client.Height};
     std::set<std::string> letters;
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const OptionControl& c = controls[i];
       SCOPED_TRACE(std::string(c.Name));
+      const bool isList = c.Kind == OptionControlKind::ZoomList || c.Kind == OptionControlKind::StepList;
+      EXPECT_EQ(c.Caption.empty(), isList);
       EXPECT_TRUE(c.Place.Left >= 0 && c.Place.Top >= 0 && c.Place.Right() <= client.Right() &&
                   c.Place.Bottom() <= client.Bottom());
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -62,22 +66,61 @@
       }
     }
     EXPECT_EQ(letters.size(), dialog.mnemonics);
+    const auto count = [&controls](OptionControlKind kind) {
+      return std::ranges::count(controls, kind, &OptionControl::Kind);
+    };
+    EXPECT_EQ(count(OptionControlKind::ZoomList), 1);
+    EXPECT_EQ(count(OptionControlKind::StepList), dialog.stepLists);
+    EXPECT_EQ(count(OptionControlKind::Label), 1 + dialog.stepLists) << "a label for each list";
+    EXPECT_EQ(count(OptionControlKind::CheckBox), 1);
+    EXPECT_EQ(count(OptionControlKind::AcceptButton), 1);
+    EXPECT_EQ(count(OptionControlKind::CancelButton), 1);
   }
   EXPECT_EQ(FindOptionControl("Save").Kind, OptionControlKind::AcceptButton);
   EXPECT_EQ(FindOptionControl("StepList").Kind, OptionControlKind::StepList);
   EXPECT_THROW((void)FindOptionControl("Edit1"), std::out_of_range);
 }
 
+// The turn's dialog is the plain one with the steps' label and list right
+// after the list of zooms; a control of either is found by its name.
+TEST(SaveOptionsForm, TurnDialogAddsTheStepsAfterTheZooms) {
+  const auto plain = SaveOptionControls();
+  const auto turn = TurnSaveOptionControls();
+  ASSERT_EQ(turn.size(), plain.size() + 2);
+  const auto zooms = std::ranges::find(plain, OptionControlKind::ZoomList, &OptionControl::Kind);
+  ASSERT_TRUE(zooms != plain.end());
+  const std::size_t steps = static_cast<std::size_t>(zooms - plain.begin()) + 1;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(std::string(plain[i].Name));
+    const OptionControl& same = turn[i < steps ? i : i + 2];
+    EXPECT_EQ(same.Name, plain[i].Name);
+    EXPECT_EQ(same.Kind, plain[i].Kind);
+    EXPECT_TRUE(FindOptionControl(plain[i].Name).Place == plain[i].Place);
+  }
+  EXPECT_EQ(turn[steps].Kind, OptionControlKind::Label);
+  EXPECT_EQ(turn[steps + 1].Kind, OptionControlKind::StepList);
+  for (const OptionControl& c : turn.subspan(steps, 2)) {
+    EXPECT_TRUE(FindOptionControl(c.Name).Place == c.Place) << c.Name;
+  }
+}
+
 // Each step the list offers makes a whole turn, named with its frames in
-// the number's Russian form.
+// the number's Russian form; the steps are in rising order, and the one
+// offered at first makes 72 frames.
 TEST(SaveOptionsForm, StepChoicesNameTheirFrames) {
-  for (const double step : kTurnSteps) EXPECT_TRUE(FramesOfTurn(step)) << step;
+  for (const double step : kTurnSteps) EXPECT_EQ(FramesOfTurn(step).value_or(0) * step, 360.0) << step;
+  EXPECT_TRUE(std::ranges::is_sorted(kTurnSteps));
   EXPECT_TRUE(std::ranges::find(kTurnSteps, kFirstTurnStep) != std::end(kTurnSteps));
+  EXPECT_EQ(FramesOfTurn(kFirstTurnStep), 72);
   EXPECT_EQ(StepChoiceText(1), "1° (360 кадров)");
   EXPECT_EQ(StepChoiceText(5), "5° (72 кадра)");
   EXPECT_EQ(StepChoiceText(2.5), "2.5° (144 кадра)");
   EXPECT_EQ(StepChoiceText(15), "15° (24 кадра)");
   EXPECT_EQ(StepChoiceText(30), "30° (12 кадров)");
+  EXPECT_EQ(StepChoiceText(2), "2° (180 кадров)");
+  EXPECT_EQ(StepChoiceText(3), "3° (120 кадров)");
+  EXPECT_EQ(StepChoiceText(10), "10° (36 кадров)");
+  EXPECT_EQ(StepChoiceText(45), "45° (8 кадров)");
   EXPECT_EQ(StepChoiceText(360.0 / 21), "17.142857° (21 кадр)");
 }
 
